PageSketch repeats facts that have to stay in agreement. Which tags count as lists is spelled out both where a block is opened and where it is closed, and a mismatch would leave the list stacks out of step. In widget(), the form number is a bare 1 in eight places, and the four kinds of control each spell out the same constructor arguments. Please have each of these facts stated once, so that a later change cannot miss a place. The pages, forms, control names and options that tests build must stay exactly as they are.

open() and close() both test name == "ul" || name == "ol". In open() that branch creates a NuboHtmlListCell and pushes it onto m_lists, and in close() it pops m_lists and m_itemNumbers. The two conditions are therefore one rule written twice. If someone adds a list tag to open() and forgets close(), m_lists keeps a list whose block has already been closed. Nothing fails at that moment, and the mistake only shows up later as an item attached to the wrong list.

widget() has the same weakness with the form number. The literal 1 goes to AddForm, to the button, combo box and text input panels, and to all four NuboHtmlFormControl constructors, which makes eight places. These numbers must agree, because the panels are given the form number separately from the controls. The literal is also easy to misread: the NuboHtmlRadioBoxPanel call passes a 1 as well, but that one is the major dimension of the radio box and has nothing to do with the form. Anyone searching for the form number has to check the parameter lists to tell them apart.

The four control constructors also differ less than they appear to. Every one passes form 1 and a maximum length of -1. Three pass a size of -1, and only the text input passes 20. What really varies is the kind, the name and, in that one case, the size. The options follow a similar pattern: the value and the label are always the same string, so "Answer" is written twice and item.ToStdString() is called twice for each item.

I put a constant kFormNumber and three small functions, isList, newControl and addOption, in an unnamed namespace at the top of the file. None of them needs any state of PageSketch, so they do not have to be private members and the header stays untouched. newControl takes the size last with a default of -1, so the single exception stands out at its call. isList covers only the question that open() and close() share. The choice between a bullet and a number for an item is a different question, and I leave it alone.

I considered going further and folding the panel creation into a shared function too. The panel classes take different arguments in different orders, and three of the four panels are also stored in a typed pointer on the control. A common function would need a parameter for nearly every difference and would be harder to read than the branches. I also keep the control names as literals next to the panels. The text input passes "text_input" to its panel and "form" to its control, so deriving one name from the other would change what a test gets.

Two examples show that the results hold. For widget("text"), the present code builds NuboHtmlFormControl(1, kTextInput, 20, -1, "form"), and newControl(kTextInput, "form", 20) passes exactly those five values. For widget("select") with the items "unus" and "duo", the control now gets the options ("unus", "unus") and ("duo", "duo"), and addOption produces the same pairs in the same order. The only difference is that each item is converted to std::string once instead of twice.

The order of operations matters a little, so I keep it. The form is still added before NuboNextFormWidgetId() is called, each panel is still created before its control, and the submit control still receives its "Answer" option before the loop over items. For lists, open("ol") followed by close() takes the same branches as before, since isList returns true for "ul" and "ol" and false for any other name.

No caller has to change, because the signatures of open(), close() and widget() stay the same. The form widget test already places all four kinds in one paragraph, which exercises every branch I touch in widget(). If I wanted to pin this down further, I would check that the text control keeps size 20 while the others keep -1, and that a list nested in another list leaves the outer one current once it is closed. Both follow from the code today and should hold afterwards.

@@ -9,6 +9,28 @@
 #include "page_sketch.h"
 
 #include <wx/tokenzr.h>
+
+namespace {
+
+// The number of the one form that all widgets of a page belong to.
+const int kFormNumber = 1;
+
+// The tags for which open() pushes onto the list stacks and close() pops them.
+bool isList(const std::string& name) {
+  return name == "ul" || name == "ol";
+}
+
+// A control of that form without a maximum length; size is -1 for none.
+NuboHtmlFormControl* newControl(int kind, const std::string& name, int size = -1) {
+  return new NuboHtmlFormControl(kFormNumber, kind, size, -1, name);
+}
+
+// Adds an option that submits its own label.
+void addOption(NuboHtmlFormControl* control, const std::string& label) {
+  control->AddOption(label, label);
+}
+
+}  // namespace
 
 // The root is the bottom entry of both stacks, so current() is valid before any open(). m_root
 // owns it and the stack holds plain pointers.
@@ -46,7 +68,7 @@
 PageSketch& PageSketch::open(const std::string& name, const NuboAttributeMap& attributes) {
   NuboHtmlTag tag(name, attributes);
   NuboHtmlContainerCell* next = nullptr;
-  if (name == "ul" || name == "ol") {
+  if (isList(name)) {
     NuboHtmlListCell* list = new NuboHtmlListCell(current());
     list->SetIndent(20, NuboHtmlContainerCell::kLeft);
     m_lists.push_back(list);
@@ -99,7 +121,7 @@
 // The font spec is left alone, so a size or weight set inside a block stays in force after it.
 PageSketch& PageSketch::close() {
   const std::string name = m_tags.back();
-  if (name == "ul" || name == "ol") {
+  if (isList(name)) {
     m_lists.pop_back();
     m_itemNumbers.pop_back();
   } else if (name == "table") {
@@ -163,35 +185,35 @@
 
 PageSketch& PageSketch::widget(const std::string& kind, const wxArrayString& items) {
   // The form is made with the first widget and shared by all later ones.
-  if (!m_form) m_form = m_forms.AddForm(1, "GET", "quiz://latin/answer");
+  if (!m_form) m_form = m_forms.AddForm(kFormNumber, "GET", "quiz://latin/answer");
   wxWindow* panel = nullptr;
   NuboHtmlFormControl* control = nullptr;
   const int id = NuboNextFormWidgetId();
   if (kind == "submit") {
-    panel = new NuboHtmlButtonPanel(m_view, id, "Answer", 1, wxDefaultSize, "go");
-    control = new NuboHtmlFormControl(1, NuboHtmlFormControl::kSubmit, -1, -1, "go");
-    control->AddOption("Answer", "Answer");
+    panel = new NuboHtmlButtonPanel(m_view, id, "Answer", kFormNumber, wxDefaultSize, "go");
+    control = newControl(NuboHtmlFormControl::kSubmit, "go");
+    addOption(control, "Answer");
   } else if (kind == "radio") {
     NuboHtmlRadioBoxPanel* radio = new NuboHtmlRadioBoxPanel(true, 0, m_view, id, "Case", wxDefaultPosition,
                                                              wxDefaultSize, items, 1, wxRA_SPECIFY_ROWS, "case");
-    control = new NuboHtmlFormControl(1, NuboHtmlFormControl::kRadioBox, -1, -1, "case");
+    control = newControl(NuboHtmlFormControl::kRadioBox, "case");
     control->radioBoxPanel = radio;
     panel = radio;
   } else if (kind == "select") {
     NuboHtmlComboBoxPanel* combo = new NuboHtmlComboBoxPanel(0, m_view, id, items.empty() ? "" : items[0],
                                                              wxDefaultPosition, wxDefaultSize, items, wxCB_READONLY,
-                                                             1, false, "number");
-    control = new NuboHtmlFormControl(1, NuboHtmlFormControl::kDropDown, -1, -1, "number");
+                                                             kFormNumber, false, "number");
+    control = newControl(NuboHtmlFormControl::kDropDown, "number");
     control->comboBoxPanel = combo;
     panel = combo;
   } else {
-    NuboHtmlTextInputPanel* input = new NuboHtmlTextInputPanel(true, 1, "", m_view, id, wxDefaultPosition,
+    NuboHtmlTextInputPanel* input = new NuboHtmlTextInputPanel(true, kFormNumber, "", m_view, id, wxDefaultPosition,
                                                                wxSize(120, -1), 0, true, "text_input");
-    control = new NuboHtmlFormControl(1, NuboHtmlFormControl::kTextInput, 20, -1, "form");
+    control = newControl(NuboHtmlFormControl::kTextInput, "form", 20);
     control->textInputPanel = input;
     panel = input;
   }
-  for (const wxString& item : items) control->AddOption(item.ToStdString(), item.ToStdString());
+  for (const wxString& item : items) addOption(control, item.ToStdString());
   NuboHtmlWidgetCell* cell = new NuboHtmlWidgetCell(panel);
   control->widgetCell = cell;
   m_form->AddControl(control);
